SendEventToEventTarget is documented to go on along the target's handlers until one gives a result other than eventNotHandledErr. Today the first handler whose types match ends the walk even when it returns eventNotHandledErr, so a handler that declines an event hides it from the older handlers behind it. CallNextEventHandler stops short in the same way. A declined event should reach the next matching handler, without being offered twice when the declining handler has already passed it on itself. Sending an event or passing it on should also no longer copy the whole handler chain.

The fault is in CallFrom, the loop that both SendEventToEventTarget and CallNextEventHandler run. It looks for the first handler whose Handles accepts the event, calls its proc and returns whatever comes back. The loop goes past a handler only when its types do not match or it is marked removed. A handler that matches but returns eventNotHandledErr therefore ends the walk, just like one that returns noErr.

The declared contract of SendEventToEventTarget says otherwise: the first result other than eventNotHandledErr ends the walk, and eventNotHandledErr comes back when no handler takes the event. A handler that looks at an event and finds that it belongs to someone else can reasonably rely on that and simply decline. At present it has to call CallNextEventHandler explicitly, or the handlers behind it never learn of the event.

Take a chain C, B, A in which all three match, C returns eventNotHandledErr without passing the event on, and B returns noErr. With the present code the sender gets -9874 and B never runs. With the new loop, next is 1 while C runs. C's result is eventNotHandledErr, so the loop takes B, next becomes 2, and the sender gets 0. A does not run, because B has taken the event.

Continuing on eventNotHandledErr alone would introduce a new fault. The hot-key code in the program ends a handler with a return of CallNextEventHandler's result, which is the natural way to write one. If B and A both decline, that result is eventNotHandledErr, and C returns it. A loop that looks only at the result would then offer the event to B and A a second time, although C's own call has already taken it to them.

So the walk has to know whether the running handler has passed the event on. I put a passedOn flag in OpaqueEventHandlerCallRef, which CallNextEventHandler sets on the callRef it is given. After a handler returns, CallFrom stops if the result is anything but eventNotHandledErr, or if passedOn is set. In the case above, C, B and A each run once and the sender gets -9874. With the present code A would not run at all, because B's refusal already ends the walk that C started.

The flag never needs resetting. CallFrom returns as soon as it finds the flag set, so the loop never goes on to another handler with the flag still true. Each call of CallNextEventHandler builds its own call record, in which passedOn starts as false, so a handler deeper in the chain that passes the event on marks only the record it was given. The outer record is marked by the outer handler's own call.

One combination needs a decision: a handler passes the event on, another handler takes it, and the first one still returns eventNotHandledErr. I let its result stand, and the walk ends there. The handlers behind it have had their turn, and offering them the event again would be wrong. The sender gets eventNotHandledErr in that case today as well, so nothing changes for such a handler.

Instead of a flag, I could move the caller's position forward to wherever the nested walk stopped. That would break a property the code keeps on purpose: a handler that passes the event on twice starts from the same place both times. Leaving next alone and recording only the fact of passing on preserves this, so a deliberate second call still reaches the same handlers again.

The second weakness is the cost of a walk. SendEventToEventTarget copies the target's vector of shared pointers, and CallNextEventHandler copies it again for every handler that passes the event on. If each of ten handlers passes the event on, the ten-entry vector is copied eleven times. The copy exists only so that installing or removing a handler does not disturb a walk in progress, yet those operations are probably much rarer than sends.

I therefore move the copying to the side that changes something. The target holds a shared pointer to a const HandlerChain, and ChainWith and ChainWithout build a new vector for the target when a handler is installed or removed. A walk takes a share of the chain that is current when the event is sent, and a walk that is passed on takes a share of the same one. Declaring the vector const in that pointer makes the compiler reject an in-place insert or erase that would disturb a running walk.

Lifetimes still hold. The call record owns a share of the chain, and the chain owns each record in it, so CallFrom can use a plain reference to the handler where it now copies a shared pointer. If a handler removes itself while it runs, the target gets a new chain without it, and the old chain keeps the record alive until the walk ends. The removed mark is still needed: the old chain still lists the handler, and the mark is what makes a walk pass over it.

In RemoveEventHandler the order matters as before. The mark is set first, and the target is fetched from the record while the record is certainly alive, because replacing the chain may free it. I drop the second lookup, which returns paramErr when the handler is missing from the chain. InstallEventHandler puts every handler in both places, and LiveHandlers has already refused any pointer that is not installed. Removing a handler now allocates a vector, which erase did not. If that allocation fails, the record stays in the old chain but is already marked, so it is not called again.

Handlers that return noErr or any error other than eventNotHandledErr end the walk as they do now, and so does a handler that returns the result of CallNextEventHandler. The visible difference is confined to handlers that decline: an older matching handler may now run, and the sender may receive its result instead of eventNotHandledErr. A caller that returned eventNotHandledErr in order to swallow an event would notice, but that contradicts the documented meaning of the code.

Tests should cover a declining handler in front of one that returns noErr, both through a send and through CallNextEventHandler. They should count the calls when the front handler returns CallNextEventHandler's result and everyone behind it declines, expecting one call each, and check that passing on twice still reaches the next handler twice. Two more cases protect the shared chain: a handler that removes the one behind it and then declines must not cause that one to run, and a handler installed during a walk must wait for the next event.

@@ -1,8 +1,11 @@
 /*
  * Keeps a chain of handlers on each event target and walks it for every event sent. The newest
- * handler comes first; the first one whose types match is called, and it can pass the event on
- * with CallNextEventHandler. Each walk works on its own copy of the chain and shares ownership of
- * the records, so handlers can be installed or removed while an event is being handled.
+ * handler comes first. Each handler whose types match is offered the event in turn, until one
+ * gives a result other than eventNotHandledErr. A handler can also pass the event on itself with
+ * CallNextEventHandler; its own result then ends the walk it was called from, because the handlers
+ * behind it have had their turn. A chain is never changed once it is built: installing or removing
+ * a handler gives the target a new one. A walk shares the chain it started with, so handlers can
+ * be installed or removed while an event is being handled.
  */
 #include "Carbon/CarbonEvents.h"
 
@@ -10,15 +13,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
 
 // Handler chains and events. The hot-key side, over X11, is in HotKeysX11.cpp.
 
+// Handlers in the order they are tried: most recently installed first.
+using HandlerChain = std::vector<std::shared_ptr<OpaqueEventHandlerRef>>;
+
 struct OpaqueEventTargetRef {
-    // Most recently installed first.
-    std::vector<std::shared_ptr<OpaqueEventHandlerRef>> handlers;
+    // Never null. Installing or removing a handler replaces the chain instead of changing it,
+    // because walks in progress share it.
+    std::shared_ptr<const HandlerChain> handlers = std::make_shared<HandlerChain>();
 };
 
 struct OpaqueEventHandlerRef {
@@ -28,6 +36,7 @@
     // Copied when the handler is installed, so the caller's array need not outlive the call. An
     // empty list matches no event.
     std::vector<EventTypeSpec> types;
+    // Set on removal, for the walks whose chain still lists this handler.
     bool removed = false;
 
     bool Handles(EventRef event) const;
@@ -42,9 +51,14 @@
 // One walk of an event along a chain: the handlers as they were when it was sent (so that a
 // handler installed or removed meanwhile does not move the others), and where it stands.
 struct OpaqueEventHandlerCallRef {
-    std::vector<std::shared_ptr<OpaqueEventHandlerRef>> chain;
+    // Shared, not copied: with the target, until that gets a new chain, and with the walks that
+    // CallNextEventHandler starts from this one.
+    std::shared_ptr<const HandlerChain> chain;
     // Index of the first handler not yet tried.
     std::size_t next;
+    // Set when the running handler passes the event on. The handlers from `next` on have then had
+    // their turn, and this walk must not offer them the event again.
+    bool passedOn = false;
 };
 
 bool OpaqueEventHandlerRef::Handles(EventRef event) const
@@ -63,15 +77,45 @@
     return sLive;
 }
 
+// A new chain with `first` in front of the handlers of `chain`, which itself stays as it is for
+// the walks that share it.
+std::shared_ptr<const HandlerChain> ChainWith(const std::shared_ptr<OpaqueEventHandlerRef>& first,
+                                              const HandlerChain& chain)
+{
+    auto result = std::make_shared<HandlerChain>();
+    result->reserve(chain.size() + 1);
+    result->push_back(first);
+    result->insert(result->end(), chain.begin(), chain.end());
+    return result;
+}
+
+// A new chain with the handlers of `chain` except `handler`, in the same order.
+std::shared_ptr<const HandlerChain> ChainWithout(EventHandlerRef handler, const HandlerChain& chain)
+{
+    auto result = std::make_shared<HandlerChain>();
+    result->reserve(chain.size());
+    std::copy_if(chain.begin(), chain.end(), std::back_inserter(*result),
+                 [handler](const auto& held) { return held.get() != handler; });
+    return result;
+}
+
+// Offers the event to the matching handlers from `call.next` on, until one gives a result other
+// than eventNotHandledErr or has passed the event on itself.
 OSStatus CallFrom(OpaqueEventHandlerCallRef& call, EventRef event)
 {
-    while (call.next < call.chain.size()) {
+    while (call.next < call.chain->size()) {
         // The position advances before the call, so that CallNextEventHandler goes on behind the
         // running handler. In a chain C, B, A, next is 1 while C runs, and the event passed on
         // reaches B.
-        const std::shared_ptr<OpaqueEventHandlerRef> handler = call.chain[call.next++];
-        if (handler->Handles(event))
-            return handler->proc(&call, event, handler->userData);
+        // A reference will do: the walk keeps the chain alive, and the chain keeps the record.
+        const OpaqueEventHandlerRef& handler = *(*call.chain)[call.next++];
+        if (!handler.Handles(event))
+            continue;
+        const OSStatus result = handler.proc(&call, event, handler.userData);
+        // A handler that passed the event on answers for the handlers behind it too, so its result
+        // is final even when it is eventNotHandledErr.
+        if (result != eventNotHandledErr || call.passedOn)
+            return result;
     }
     return eventNotHandledErr;
 }
@@ -103,7 +147,7 @@
     record->proc = handler;
     record->userData = userData;
     record->types.assign(list, list + numTypes);
-    target->handlers.insert(target->handlers.begin(), record);
+    target->handlers = ChainWith(record, *target->handlers);
     LiveHandlers().insert(record.get());
     if (outRef != nullptr)
         *outRef = record.get();
@@ -116,16 +160,13 @@
     // gives paramErr without being dereferenced.
     if (LiveHandlers().erase(handler) == 0)
         return paramErr;
-    auto& handlers = handler->target->handlers;
-    const auto found = std::find_if(handlers.begin(), handlers.end(),
-                                    [handler](const auto& held) { return held.get() == handler; });
-    if (found == handlers.end())
-        return paramErr;
-    // A walk in progress may still hold the record; marked, it is passed over there.
+    // A walk in progress may still share the old chain, which goes on listing the record; marked,
+    // it is passed over there.
     handler->removed = true;
-    // This may release the last reference and free the record, so `handler` must not be used
-    // afterwards, and the mark has to be set before.
-    handlers.erase(found);
+    OpaqueEventTargetRef& target = *handler->target;
+    // Without such a walk this releases the old chain and frees the record, so `handler` must not
+    // be used afterwards, and the mark has to be set before.
+    target.handlers = ChainWithout(handler, *target.handlers);
     return noErr;
 }
 
@@ -133,8 +174,10 @@
 {
     if (callRef == nullptr || event == nullptr)
         return paramErr;
-    // Works on a copy, so the caller's position stays put: a handler that passes the event on
-    // twice starts from the same place both times.
+    // Tells the walk that called the running handler not to go on behind it when it returns.
+    callRef->passedOn = true;
+    // The event goes on in a walk of its own over the same chain, so the caller's position stays
+    // put: a handler that passes the event on twice starts from the same place both times.
     OpaqueEventHandlerCallRef call{callRef->chain, callRef->next};
     return CallFrom(call, event);
 }
@@ -143,7 +186,8 @@
 {
     if (event == nullptr || target == nullptr)
         return paramErr;
-    // Copying the chain copies shared pointers, which keeps each record alive until the walk ends.
+    // The walk takes a share of the chain, which keeps each record in it alive until the walk ends,
+    // even if the target gets a new chain meanwhile.
     OpaqueEventHandlerCallRef call{target->handlers, 0};
     return CallFrom(call, event);
 }
